Registering a model in the catalog today takes two separate steps: its name goes into the list that names() returns, and a branch for it goes into build(). Nothing ties the two together. A name added only to the list is advertised but fails to build, and a branch added only to build() works but is missing from names(), so anything that walks that list passes over it. A model built from its name alone, or from its name and seed, should need a single registration that serves both functions. The order of names() and the results of build() must stay as they are.

The catalog keeps the same knowledge in two places. names() returns a static vector with 29 literal strings, and build() compares the name of the spec with those same strings again in a long if/else chain. The comment at the top of the file admits this: it says that a new model has to be added both there and in the chain. That is a rule for people to remember, and no code enforces it.

The two ways to break the rule do not fail alike. If I add a string to kNames and forget the branch, build() falls through to its last else and returns false. The test in meshes_test.cpp builds a spec for each entry of names(), so it catches this case. If I add the branch and forget the string, build() returns true for the new name, but names() never mentions it. The same test then never visits the new model, so the mistake that matters more is also the quieter one.

The chain itself is mostly repetition. Of the 29 names, 26 lead to a single call that cannot be refused: cube(), cactus(meshSpec.seed), grenadePack(5) and so on. Only "bird", "animal" and "terrain" open a block of their own. The 26 simple ones are a mapping from a string to a function, so a table describes them better than 52 lines of control flow do.

I therefore want one constexpr array, kCatalog, whose entries hold a name and a function pointer. names() copies the names out of it, and build() looks the requested name up in it. For a model that needs only its name or its seed, one line in the array is then the whole registration, and the list and the lookup cannot disagree about it.

The shape functions do not share a signature. Most take nothing, several take a std::uint32_t seed, conifer takes a seed and a bool, and grenadePack takes a count. The table needs one pointer type, so I use small function templates as adapters: fixedShape and seededShape take the shape function as a template argument, while coniferShape and grenadeShape take the fixed flag or count. A lambda in every entry would also work, but it would repeat the parameter list 26 times and bury the name and the function, which are the two things worth reading.

The three remaining models need a decision. A bird or an animal can be refused because of its variant, and the terrain branch ends in a loop that fills several parts and their coarser meshes. The pointer type I have in mind returns a ModelData and has no way to report a refusal. I could give every entry a bool result and an output parameter instead, but then the 26 simple models would carry a failure path that they never use, and the whole terrain block would have to move for no change in what it does.

So these three stay as branches in build(), and their entries in kCatalog hold nullptr. They still have to be in the array, because build() consults it first: a name without an entry is turned away before any branch is looked at. This closes the quiet failure for them too, since a branch without an entry can no longer build anything. The opposite slip, an entry with nullptr and no branch, reaches the final else and returns false, and the test that builds every listed name reports it. A comment at that else says what reaching it means.

Take the spec {"tree_conifer_snow", "", 7}. At present build() compares the name with the branches in turn, matches the eighth and calls conifer(7, true). With the table, findEntry() stops at the ninth entry, because "terrain" stands sixth there, and the entry's coniferShape<true> calls conifer(7, true). The call and its arguments are identical, so the model is as well.

Now take {"dragon", "", 0}, which meshes_test.cpp expects to fail. Today it fails every comparison and ends at the last else with false. With the table, findEntry() returns nullptr and build() returns false at once. In both cases out has been reset by the assignment at the start of the function, so the caller is left with an empty model. For {"bird", "penguin", 0} the entry exists but its shape is null, so control goes into the same bird branch as before, and a misspelt variant still fails there.

The order of names() deserves care. The meshes test walks the list, and other code may show it or index into it, so I keep the entries of kCatalog in exactly the order of the present vector, from "cube" to "weapon_stand". The chain has a different order, with "terrain" last, but its order has no effect on results because every comparison is an exact match against a different string.

names() returns a reference to a vector of std::string, and its signature is public, so the array cannot be returned directly. I keep the function-local static and fill it once from kCatalog in an initialising lambda. The vector is still built on the first call and still lives until the program ends, which is what the comment there promises. The entries store std::string_view so that the array can be constexpr, and emplace_back makes the strings.

The lookup stays a linear scan. It handles at most 29 short names and is followed by building a whole mesh, so a hash map would add a second structure to keep without a benefit anyone could notice. The present chain is a linear scan as well.

A few things stay as loose as they are now. A variant given to a model that does not use one, such as {"cube", "deer", 0}, is ignored by the chain and will also be ignored by the adapters. Stricter handling would change results for existing callers, and that is a separate question. The comment at the top of the file has to change, however, because it describes the chain and the separate list.

The existing tests already cover most of what matters: every listed name builds, and an unknown name or variant fails. A useful addition would compare names() with the expected 29 strings in order, so that reordering the array is noticed. Another would check that "grenade_pack5" and "grenade_pack10" differ and that "tree_conifer" and "tree_conifer_snow" differ for the same seed, because a wrong template argument in those entries would still compile and still build a valid model.

@@ -5,12 +5,12 @@
 namespace render::meshes {
 namespace {
 
-// Turns a mesh spec into a finished model. build() clears the output, matches the name against a
-// chain of exact strings and hands over to one shape function, passing on the seed or variant
-// where that shape uses one. The five plain shapes start from a shared one-part model and draw
-// into it, while terrain is put together here from generated heights, a palette and tiles with two
-// coarser levels. names() is a separate list, so a new model has to be added both there and in the
-// chain.
+// Turns a mesh spec into a finished model. kCatalog holds every model name once: names() lists its
+// entries and build() looks the wanted name up in it. A model made from its name alone, or from
+// its name and seed, needs nothing but its entry there. Models that read a variant or can be
+// refused have an entry without a shape function and a branch of their own in build(). The five
+// plain shapes start from a shared one-part model and draw into it, while terrain is put together
+// here from generated heights, a palette and tiles with two coarser levels.
 ModelData single(const char* name) {
   ModelData m;
   m.name = name;
@@ -42,6 +42,74 @@
   return true;
 }
 
+// Adapters that give the shape functions the one signature the catalog stores.
+template <ModelData (*Shape)()>
+ModelData fixedShape(const MeshSpec&) {
+  return Shape();
+}
+
+template <ModelData (*Shape)(std::uint32_t)>
+ModelData seededShape(const MeshSpec& meshSpec) {
+  return Shape(meshSpec.seed);
+}
+
+template <bool Snowy>
+ModelData coniferShape(const MeshSpec& meshSpec) {
+  return conifer(meshSpec.seed, Snowy);
+}
+
+template <int Count>
+ModelData grenadeShape(const MeshSpec&) {
+  return grenadePack(Count);
+}
+
+struct CatalogEntry {
+  std::string_view name;
+  // Null for a model that build() makes in a branch of its own.
+  ModelData (*shape)(const MeshSpec& meshSpec);
+};
+
+// names() lists the models in this order.
+constexpr CatalogEntry kCatalog[] = {
+    {"cube", fixedShape<cube>},
+    {"sphere", fixedShape<sphere>},
+    {"plane", fixedShape<plane>},
+    {"cylinder", fixedShape<cylinderShape>},
+    {"capsule", fixedShape<capsule>},
+    {"terrain", nullptr},
+    {"tree_broadleaf", seededShape<broadleafTree>},
+    {"tree_conifer", coniferShape<false>},
+    {"tree_conifer_snow", coniferShape<true>},
+    {"cactus", seededShape<cactus>},
+    {"shrub_dry", seededShape<dryShrub>},
+    {"rock", seededShape<rock>},
+    {"grass_tuft", seededShape<grassTuft>},
+    {"bird", nullptr},
+    {"animal", nullptr},
+    {"rifle_sniper", fixedShape<sniperRifle>},
+    {"rifle_assault", fixedShape<assaultRifle>},
+    {"shotgun", fixedShape<shotgun>},
+    {"pistol", fixedShape<pistol>},
+    {"shell_casing", fixedShape<shellCasing>},
+    {"muzzle_flash", fixedShape<muzzleFlash>},
+    {"impact_puff", fixedShape<impactPuff>},
+    {"bullet", fixedShape<bullet>},
+    {"smg", fixedShape<smg>},
+    {"rifle_ak47", fixedShape<ak47>},
+    {"rifle_m4", fixedShape<m4>},
+    {"grenade_pack5", grenadeShape<5>},
+    {"grenade_pack10", grenadeShape<10>},
+    {"weapon_stand", fixedShape<weaponStand>},
+};
+
+// The entry called exactly `name`, or nullptr.
+const CatalogEntry* findEntry(std::string_view name) {
+  for (const CatalogEntry& entry : kCatalog) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ModelData cube() {
@@ -84,17 +152,12 @@
 const std::vector<std::string>& names() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
-  static const std::vector<std::string> kNames = {
-      "cube",           "sphere",        "plane",
-      "cylinder",       "capsule",       "terrain",
-      "tree_broadleaf", "tree_conifer",  "tree_conifer_snow",
-      "cactus",         "shrub_dry",     "rock",
-      "grass_tuft",     "bird",          "animal",
-      "rifle_sniper",   "rifle_assault", "shotgun",
-      "pistol",         "shell_casing",  "muzzle_flash",
-      "impact_puff",    "bullet",        "smg",
-      "rifle_ak47",     "rifle_m4",      "grenade_pack5",
-      "grenade_pack10", "weapon_stand"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(kCatalog));
+    for (const CatalogEntry& entry : kCatalog) list.emplace_back(entry.name);
+    return list;
+  }();
   return kNames;
 }
 
@@ -103,59 +166,12 @@
 bool build(const MeshSpec& meshSpec, ModelData& out) {
   out = {};
   const std::string& n = meshSpec.name;
-  if (n == "cube")
-    out = cube();
-  else if (n == "sphere")
-    out = sphere();
-  else if (n == "plane")
-    out = plane();
-  else if (n == "cylinder")
-    out = cylinderShape();
-  else if (n == "capsule")
-    out = capsule();
-  else if (n == "tree_broadleaf")
-    out = broadleafTree(meshSpec.seed);
-  else if (n == "tree_conifer")
-    out = conifer(meshSpec.seed, false);
-  else if (n == "tree_conifer_snow")
-    out = conifer(meshSpec.seed, true);
-  else if (n == "cactus")
-    out = cactus(meshSpec.seed);
-  else if (n == "shrub_dry")
-    out = dryShrub(meshSpec.seed);
-  else if (n == "rock")
-    out = rock(meshSpec.seed);
-  else if (n == "grass_tuft")
-    out = grassTuft(meshSpec.seed);
-  else if (n == "rifle_sniper")
-    out = sniperRifle();
-  else if (n == "rifle_assault")
-    out = assaultRifle();
-  else if (n == "shotgun")
-    out = shotgun();
-  else if (n == "pistol")
-    out = pistol();
-  else if (n == "smg")
-    out = smg();
-  else if (n == "rifle_ak47")
-    out = ak47();
-  else if (n == "rifle_m4")
-    out = m4();
-  else if (n == "grenade_pack5")
-    out = grenadePack(5);
-  else if (n == "grenade_pack10")
-    out = grenadePack(10);
-  else if (n == "weapon_stand")
-    out = weaponStand();
-  else if (n == "shell_casing")
-    out = shellCasing();
-  else if (n == "bullet")
-    out = bullet();
-  else if (n == "muzzle_flash")
-    out = muzzleFlash();
-  else if (n == "impact_puff")
-    out = impactPuff();
-  else if (n == "bird") {
+  // Looked up before any branch below, so a name missing from the catalog never builds.
+  const CatalogEntry* entry = findEntry(n);
+  if (!entry) return false;
+  if (entry->shape) {
+    out = entry->shape(meshSpec);
+  } else if (n == "bird") {
     BirdSpecies s = BirdSpecies::Crow;
     // An empty variant keeps the default crow, but a misspelt one fails instead of quietly giving
     // the default.
@@ -200,6 +216,7 @@
       part.mesh = std::move(tile);
     }
   } else {
+    // Reached only by a catalog entry that has neither a shape function nor a branch above.
     return false;
   }
   return true;
